The settings window tests leave two ways of backing out unchecked: closing the window with unsaved changes to the site list and the switch, and cancelling a password change at the new-password dialog after the current password is accepted. Please cover both. A parent who backs out must keep the stored settings and password, and an unsaved change must not reach the hosts file or the browser policy.

The cancelled password change test presses IDC_CANCEL in the enter dialog, then expects an empty status and an unchanged config.dat. That is the earliest point at which the parent can back out. The later point, the set dialog with a new password already typed, is not reached there. The neighbouring PasswordChangeKeepsTheLastSavedSwitch toggles the switch without saving, but it is about a password change going through. A plain close with pending changes has no case of its own.

For the plain close I start from a stored switch of 0 with kept.example, type other.example and switch protection on. The direction matters. If I started from 1 and switched off, a stray apply would probably leave the user's hosts file as it was, so checking that file would prove little. Starting from 0, a window that wrongly saved on close would turn "0\nkept.example\n" into "1\nother.example\n" after the two head lines, and it would probably also add a hosts entry and the policy. I therefore compare config.dat and the hosts file with their starting bytes, and expect HasPolicy() to be false.

Such a test could pass for the wrong reason if the changes never reached the controls. I type first, then press IDC_PROTECT and wait for BST_CHECKED, and only then check that the box contains other.example. Nothing in the script closes the window, because Open presses IDC_CANCEL itself when the script leaves the window up. That is exactly the action under test, so the file checks belong after Open returns.

For the password I type "secret" in the enter dialog, then "nouveau" in both boxes of the set dialog, and cancel there. Filling both boxes means that the new password is ready to be accepted, so only the cancel keeps it out. ShowSetPasswordDialog returns 0 when cancelled and does not write its output, so the settings window has nothing to store. An empty status alone would be weak evidence, because SettingsState holds a working copy of the configuration that a later save writes out. I therefore save after the cancel, expect kApplied, and compare config.dat with the starting text. If the cancel had put a new salt and hash into the working copy, the first two lines of the file would differ.

I considered extending the existing cancel test with the second dialog, but a failure would then not say which dialog let the change through, so a separate test is clearer. I also considered moving the enter-dialog steps into a fixture helper. An ASSERT inside a void helper returns only from that helper, so the script would carry on after a failure, and I prefer to keep the steps inline. Both tests use only the driver calls and control ids that this suite already relies on, and the existing checks stay as they are.

@@ -265,6 +265,22 @@
     EXPECT_EQ(Config(), file);
 }
 
+TEST_F(SettingsWindow, ClosingWithoutSavingDropsTheChanges) {
+    const std::string file = kHead + "0\nkept.example\n";
+    Open(file, [&](HWND window) {
+        ASSERT_TRUE(TypeInto(Control(window, IDC_SITES), L"other.example\r"));
+        ASSERT_TRUE(Press(window, IDC_PROTECT));
+        ASSERT_TRUE(WaitUntil([&] {
+            return SendMessageW(Control(window, IDC_PROTECT), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        }));
+        EXPECT_NE(TextOf(Control(window, IDC_SITES)).find(L"other.example"), std::wstring::npos);
+        // Both changes are pending here; Open closes the window with Cancel.
+    });
+    EXPECT_EQ(Config(), file);
+    EXPECT_EQ(ReadAll(TestHostsPath()), kUserHosts);
+    EXPECT_FALSE(HasPolicy());
+}
+
 TEST_F(SettingsWindow, PasswordChangeKeepsTheLastSavedSwitch) {
     Open(kHead + "1\nkept.example\n", [&](HWND window) {
         // Toggled, not saved: the password change must not save it.
@@ -319,3 +335,26 @@
     });
     EXPECT_EQ(Config(), file);
 }
+
+TEST_F(SettingsWindow, CancelledNewPasswordKeepsTheOldOne) {
+    const std::string file = kHead + "1\nkept.example\n";
+    Open(file, [&](HWND window) {
+        ASSERT_TRUE(Press(window, IDC_CHANGEPW));
+        HWND enter = WaitForWindow(L"VBEnterPasswordWnd", nullptr, GetCurrentProcessId());
+        ASSERT_TRUE(enter) << DriverError();
+        ASSERT_TRUE(TypeInto(Control(enter, IDC_PASSWORD), L"secret"));
+        ASSERT_TRUE(Press(enter, IDC_OK));
+        ASSERT_TRUE(WaitGone(enter));
+        HWND set = WaitForWindow(L"VBSetPasswordWnd", nullptr, GetCurrentProcessId());
+        ASSERT_TRUE(set) << DriverError();
+        ASSERT_TRUE(TypeInto(Control(set, IDC_PASSWORD), L"nouveau"));
+        ASSERT_TRUE(TypeInto(Control(set, IDC_CONFIRM), L"nouveau"));
+        ASSERT_TRUE(Press(set, IDC_CANCEL));
+        ASSERT_TRUE(WaitGone(set));
+        EXPECT_EQ(Status(), L"");
+        // A later save writes the window's own copy, which must still hold the old salt and hash.
+        Save(window);
+        EXPECT_EQ(Status(), kApplied);
+    });
+    EXPECT_EQ(Config(), file);
+}
